`ElfFiles::Read` does the whole job of taking an ELF file in one body: it checks the header, locates the program header table, collects the loadable segments and places their bytes. Its reads repeat the sum that turns a file offset into a source offset, and the two refusals giving an end byte past the file's end spell out the same sentence separately. Please restructure it so that each stage can be read on its own and those repetitions are gone. Results, refusal texts, check order and what a refused section still carries must stay exactly as they are.

`ElfFiles::Read` runs from resetting the section to storing its final size in a single body. Along the way it reads the file header, asks `HeaderProblem` about it, takes out the table fields, walks the program headers, sorts the segments and hands their bytes to a `LoadedData`. Every local declared outside the loops and `if` statements is in scope for the rest of the function. `data`, for example, is declared at the very top, although nothing is added to it until the segments have been sorted.

The second awkwardness is the base offset. A comment says that offsets in the file count from its start and that the source may hold more before it. As a result, the header is read at `offset`, a table entry at `offset + tableAt + i * entrySize` and segment bytes at `offset + segment.offset`. Each of these calls has to remember the same base. Leaving it out would work for a file at offset 0 and read the wrong bytes anywhere else.

The third is the wording for a file that ends too early. The table check and the segment check both produce "is cut short: its ... end at byte ..., the file at byte ...", each with its own format string and its own cast to `unsigned long long`. Only the subject and the noun differ. Someone who improves one sentence can easily leave the other behind.

I see three natural stages, and I want one function for each. `ReadHeader` validates the file header and yields the location of the table. `ReadSegments` goes through that table and collects the segments. `PlaceSegments` sorts them, copies their bytes and fills in the section. `ElfFiles::Read` then only resets the section, rejects an offset at or past the end of the source and calls the three in order. Its signature stays, because it overrides the virtual function of `ImageReader`.

For the base offset, I introduce a small `FileView` that holds the source, the position where the file starts and the number of bytes from there to the end. Its `Read` takes an offset counted from the file's start and adds the base in one place. A lambda inside the present function would also hide the sum, but it could not be shared once the stages are separate. Passing `source`, `offset` and `available` to every stage would keep the repetition that I want to remove.

The table's offset, entry size and entry count travel together from the first stage to the second, so they become a `ProgramTable`. I prefer this to three output parameters, two of which would be `uint16_t` and could be swapped without a complaint from the compiler. The field widths remain those that `Get32` and `Get16` return, so the arithmetic on them is also unchanged.

The shared sentence becomes `RefuseCut`, which takes the subject, the noun, the end and the available size, and goes through `Refuse` like the other refusals. I considered merging the two checks as well, but each computes its end from different values, and each is clearer next to the data it guards. Only the report is really the same, so only the report is shared.

Take a file at source offset 1000 with its table at byte 52 and three entries of 32 bytes. Today entry 1 is read at 1000 + 52 + 32, which is 1084. Afterwards `ReadSegments` asks for byte 84 of the file, and `FileView::Read` adds 1000 to reach the same 1084. The sums are unsigned 32-bit in both forms, so the order of the additions cannot change the result.

If only 140 bytes are available for that file, `tableEnd` is 148 and the check fails. Today the text is "ELF file is cut short: its program headers end at byte 148, the file at byte 140". `RefuseCut` receives "ELF file" and "program headers" and formats exactly the same text. Likewise, segment 1 with offset 256 and size 512 in a file of 600 bytes gives "ELF segment 1 is cut short: its bytes end at byte 768, the file at byte 600" in both forms.

A refused section is not entirely blank, and this is the easiest thing to break. `Refuse` clears the runs and sets the fault, but it does not reset the rest. The entry point is stored before the table is checked, so a file with a truncated table is refused with `entry` already set. The description of a segment outside the flash can probably survive a later refusal in the same way. For that reason the stages write straight into the caller's `section` in the present order, instead of returning pieces to be assembled on success.

A file with a program header count of zero needs care too. The entry size is deliberately not checked then, and the refusal comes later because no segment was found. This still holds: `ReadHeader` succeeds if the table offset itself lies within the file, the loop in `ReadSegments` does not run, and the empty list leads to the same "no loadable segment" text. The comment there speaks of the loop and of a refusal "below", so it has to name `ReadSegments` instead.

Failures have to pass through `ElfFiles::Read` untouched. Each stage returns a `Result`, and the caller returns it as it is when it is not ok. I do not use `Within`, because it would put a further line above the words, and the user would then read something different from today. `Result` is also marked `[[nodiscard]]`, so the compiler warns if a stage's outcome is dropped.

`PlaceSegments` takes the list by value, and `ElfFiles::Read` moves it in, since the function reorders the segments and nobody needs them afterwards. The `LoadedData` is now declared there, next to its only use. Nothing outside has to change: the program obtains this reader through `ElfReader()`, for instance to try it alongside the Intel HEX reader, and it sees the same interface.

Tests should pin down results rather than the new structure. Useful cases are a valid file at a non-zero source offset, checked for runs, start, size and entry, and the two truncation texts compared in full. A table that runs past the end should leave `entry` filled and `runs` empty. A zero entry count combined with a small entry size should still give the "no loadable segment" refusal. Each of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -72,6 +72,34 @@
     return Result::Failure(Result::Code::ImageUnusable, section.fault.text);
 }
 
+// The ELF file within its source, which may hold more before it: start is where the file begins,
+// available the bytes from there to the source's end.
+struct FileView {
+    ImageSource& source;
+    uint32_t start;
+    uint32_t available;
+
+    // Reads exactly count bytes; at counts from the file's start, as the offsets in the file do.
+    bool Read(uint32_t at, uint8_t* buffer, uint32_t count) const {
+        return ReadAt(source, start + at, buffer, count);
+    }
+};
+
+// Where the program headers are, as the file header gives it.
+struct ProgramTable {
+    uint32_t offset = 0;
+    uint16_t entrySize = 0;
+    uint16_t count = 0;
+};
+
+// Refuses a file that stops before the end of something it describes: the part of what.
+Result RefuseCut(ParsedSection& section, const std::string& what, const char* part, uint64_t end,
+                 uint32_t available) {
+    return Refuse(section,
+                  FormatText("%s is cut short: its %s end at byte %llu, the file at byte %u",
+                             what.c_str(), part, static_cast<unsigned long long>(end), available));
+}
+
 // Why the header does not describe a file the device can take, or "".
 std::string HeaderProblem(const uint8_t* header, uint32_t available) {
     // Class and byte order are tested before the length, each only when its byte was read, so a
@@ -111,51 +139,44 @@
                 ParsedSection& section) const override;
 };
 
-Result ElfFiles::Read(ImageSource& source, uint32_t offset, int /*index*/,
-                      ParsedSection& section) const {
-    section = ParsedSection();
-    LoadedData data;
-    if (offset >= source.size) {
-        return Refuse(section, "ELF file cannot be read");
-    }
-    // Offsets in the file count from its start; the source may hold more before it.
-    const uint32_t available = source.size - offset;
+// Checks the file header, takes the entry point from it and finds the program headers, which on
+// success lie whole within the file.
+Result ReadHeader(const FileView& file, ParsedSection& section, ProgramTable& table) {
     // Zeroed so a file shorter than the header leaves no indeterminate bytes; HeaderProblem looks
     // only at the bytes that were read.
     uint8_t header[kHeaderSize] = {};
-    if (!ReadAt(source, offset, header, std::min(available, kHeaderSize))) {
+    if (!file.Read(0, header, std::min(file.available, kHeaderSize))) {
         return Refuse(section, "ELF file cannot be read");
     }
-    if (std::string problem = HeaderProblem(header, available); !problem.empty()) {
+    if (std::string problem = HeaderProblem(header, file.available); !problem.empty()) {
         return Refuse(section, problem);
     }
     // Fixed 32-bit header fields: entry point at 24, program header table offset at 28, entry size
     // at 42, entry count at 44.
     section.entry = Get32(header + 24);
-    const uint32_t tableAt = Get32(header + 28);
-    const uint16_t entrySize = Get16(header + 42);
-    const uint16_t count = Get16(header + 44);
-    // With no entries the size is not checked; the loop then finds nothing and the file is refused
-    // below for having no loadable segment.
-    if (count != 0 && entrySize < kProgramHeaderSize) {
+    table = {Get32(header + 28), Get16(header + 42), Get16(header + 44)};
+    // With no entries the size is not checked; ReadSegments then finds nothing and refuses the
+    // file for having no loadable segment.
+    if (table.count != 0 && table.entrySize < kProgramHeaderSize) {
         return Refuse(section, FormatText("ELF file has program headers of %u bytes, less than %u",
-                                          entrySize, kProgramHeaderSize));
+                                          table.entrySize, kProgramHeaderSize));
     }
     // Computed in 64 bits so it cannot wrap: a table at 52 with 3 entries of 32 bytes ends at 148,
     // which must not pass the file's end.
-    const uint64_t tableEnd = uint64_t{tableAt} + uint64_t{count} * entrySize;
-    if (tableEnd > available) {
-        return Refuse(section,
-                      FormatText("ELF file is cut short: its program headers end at byte %llu, "
-                                 "the file at byte %u",
-                                 static_cast<unsigned long long>(tableEnd), available));
-    }
-
-    std::vector<Segment> segments;
+    const uint64_t tableEnd = uint64_t{table.offset} + uint64_t{table.count} * table.entrySize;
+    if (tableEnd > file.available) {
+        return RefuseCut(section, "ELF file", "program headers", tableEnd, file.available);
+    }
+    return {};
+}
+
+// Collects the loadable segments with bytes in the file, in the order of the table.
+Result ReadSegments(const FileView& file, const ProgramTable& table, ParsedSection& section,
+                    std::vector<Segment>& segments) {
     uint8_t entryBytes[kProgramHeaderSize];
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         // Entries are stepped by the declared entry size, but only their first 32 bytes are read.
-        if (!ReadAt(source, offset + tableAt + i * entrySize, entryBytes, sizeof entryBytes)) {
+        if (!file.Read(table.offset + i * table.entrySize, entryBytes, sizeof entryBytes)) {
             return Refuse(section, "ELF file cannot be read");
         }
         // Offset at 4, physical address at 12 and file size at 16; the virtual address at 8 is not
@@ -168,10 +189,9 @@
             continue;
         }
         const uint64_t end = uint64_t{segment.offset} + segment.size;
-        if (end > available) {
-            return Refuse(section, FormatText("ELF segment %u is cut short: its bytes end at byte "
-                                              "%llu, the file at byte %u",
-                                              i, static_cast<unsigned long long>(end), available));
+        if (end > file.available) {
+            return RefuseCut(section, FormatText("ELF segment %u", i), "bytes", end,
+                             file.available);
         }
         // Lying outside the flash does not refuse the file: only the first such segment is
         // described, and whether that matters is left to the use of the section.
@@ -187,6 +207,12 @@
         return Refuse(section, "ELF file has no loadable segment with bytes in the file");
     }
 
+    return {};
+}
+
+// Reads the bytes of the segments and completes the section with them.
+Result PlaceSegments(const FileView& file, std::vector<Segment> segments, ParsedSection& section) {
+    LoadedData data;
     // In address order, as a tool writing S-records from the file places them.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) { return a.address < b.address; });
@@ -194,7 +220,7 @@
     for (const Segment& segment : segments) {
         bytes.resize(segment.size);
         uint32_t twice = 0;
-        if (!ReadAt(source, offset + segment.offset, bytes.data(), segment.size)) {
+        if (!file.Read(segment.offset, bytes.data(), segment.size)) {
             return Refuse(section, FormatText("ELF segment %u cannot be read", segment.index));
         }
         // On overlap, Add reports the repeated address in twice; the search below tests twice -
@@ -219,6 +245,24 @@
     return {};
 }
 
+Result ElfFiles::Read(ImageSource& source, uint32_t offset, int /*index*/,
+                      ParsedSection& section) const {
+    section = ParsedSection();
+    if (offset >= source.size) {
+        return Refuse(section, "ELF file cannot be read");
+    }
+    const FileView file{source, offset, source.size - offset};
+    ProgramTable table;
+    if (Result header = ReadHeader(file, section, table); !header) {
+        return header;
+    }
+    std::vector<Segment> segments;
+    if (Result found = ReadSegments(file, table, section, segments); !found) {
+        return found;
+    }
+    return PlaceSegments(file, std::move(segments), section);
+}
+
 }  // namespace
 
 const ImageReader& ElfReader() {
